The import scene's tests leave several outcomes open. The cancelled-load test only looks at the points, so a save record wrongly marked as imported goes unnoticed. The test that declines from the options looks at neither the points nor the imported flag, and it puts no predecessor save on the stick, so there is nothing to import by mistake. Please cover declining during a new game, a cancelled load that succeeds when retried, and an accepted import from the options. Wherever nothing should be imported, check both the points and the imported flag. The scene itself stays as it is.

The scene has two results that matter to the player: the predecessor's bonus reaches the save record, or it does not. The present tests judge these results unevenly. The first test checks the points, module 100, layout type 13 and flag byte 2 after an import. The failed-load test checks that the points are 0 and that flag byte 2 is 0. The cancelled-load test checks the points and stops there, and the test that declines from the options checks the fade and the current slot but says nothing about the import.

The cancelled case shows why the points are not enough. Flag byte 2 is the record's note that the predecessor bonus was taken. Suppose the scene set that byte to 1 on a cancelled load without adding points. GetPoints() would still return 0, so the present check passes, although the record now claims an import that never happened. With both values checked, the 1 in flag byte 2 fails the test.

The options decline has a different weakness. It sets the return-to-options flag and goes straight to the bonus window, without writing a predecessor save in its body. If CROSS wrongly started the load, there would probably be no save to read and so no points to find. I therefore put a save on the stick with WritePredecessorSave(122, 174) before the scene runs, and check the record at the end. A wrong import would then leave kPredecessorBonusPoints in the record instead of 0.

Both results are now needed in several tests, so I give the fixture two static checks, ExpectImported and ExpectNothingImported, next to Save(). The alternative is to repeat the expectations in each test, but that is how the cancelled case came to check less than the failed one. ExpectImported takes over the four expectations of the first test unchanged, including the "imported" message, and ExpectNothingImported takes over the two from the failed-load test. Neither test loses a check. The catalogue-news check on flag byte 5 stays in the first test, because it depends on that byte being prepared there.

I keep ExpectNothingImported to the points and flag byte 2. It would be tempting to demand that module 100 and layout type 13 are locked as well, but that would also be a statement about what a new game owns by default, which is a different subject. The two values I use are the ones the failed-load test already expects after a run without an import. ExpectImported does name module 100, so its comment ties it to a save written with bits 122 to 174, the range the first test relies on.

The retry needs a case where the second attempt can succeed. I write the predecessor save, answer the utility with "0 savedata cancel", and wait for the failure window. At that point the record must be untouched. Then I switch the answer to "0 savedata first", which is also the fixture's default, press CROSS to return to the bonus window and accept again. The scene should now reach Kr1DataScene with the whole bonus. Changing the answer is simpler than writing the save in the middle of the scene, because it does not run a second save-utility call beside the one the scene owns.

This case catches state left over from the first attempt. If the scene kept the cancelled result and did not start a fresh load, the second CIRCLE would lead back to the failure window, and ToMode would run out of frames. If the scene went on without importing, the points would be 0 where kPredecessorBonusPoints is expected. A retry that fails a second time cannot tell these apart from correct behaviour.

Declining during a new game is the counterpart of the options decline. The return-to-options flag stays off, a save is on the stick, and CROSS is pressed in the bonus window. I expect Kr1DataScene as the successor, a fade alpha of 255 and nothing imported. In the options variant the same key leads to MyRoomScene with a fade alpha of 0. Together the two tests show that the entry point decides the way out, while the refusal means the same for the record in both.

The accepted import from the options completes the set. It uses the same save and the same CIRCLE press as a new game, but the expected successor is MyRoomScene and the fade alpha is 0. The scene's header describes leaving as a fade to black, or the loading indicator when returning to the options, so an import should not bring the black fade back. I make no claim about the current system-save slot here, since this test is about the predecessor's data and the way back to the hub.

The new cases use the fixture's existing helpers and their frame limits, so they add no timing assumptions of their own. They stop as soon as the record holds the successor function, before that scene runs, so neither the hub nor the new system save has to be set up. No production code has to change for this. What the tests pin down is the save record, the successor and the fade for each way out that they take.

@@ -65,6 +65,17 @@
     EXPECT_EQ(Step(), CSystemDataScene::kBonusWait);
   }
   static CKruSaveData& Save() { return GetGameData().GetSaveData(); }
+  // The whole bonus of a predecessor save with bits 122 to 174.
+  static void ExpectImported() {
+    EXPECT_EQ(Save().GetPoints(), static_cast<uint32_t>(kPredecessorBonusPoints));
+    EXPECT_TRUE(Save().TestUnlockA(UnlockKind::kModules, 100));
+    EXPECT_TRUE(Save().TestUnlockA(UnlockKind::kLayoutTypes, 13));
+    EXPECT_EQ(Save().GetFlagByte(2), 1) << "imported";
+  }
+  static void ExpectNothingImported() {
+    EXPECT_EQ(Save().GetPoints(), 0u);
+    EXPECT_EQ(Save().GetFlagByte(2), 0) << "not imported";
+  }
 };
 
 TEST_F(SystemDataSceneTest, TheOfferNamesTheBonusAndALoadedSaveIsImportedBeforeTheNewSave) {
@@ -80,10 +91,7 @@
   ToMode(&Kr1DataScene);
   EXPECT_EQ(record.phase, kModeEnter);
   EXPECT_EQ(GetSystemDataScene(), nullptr) << "the object is gone";
-  EXPECT_EQ(Save().GetPoints(), static_cast<uint32_t>(kPredecessorBonusPoints));
-  EXPECT_TRUE(Save().TestUnlockA(UnlockKind::kModules, 100));
-  EXPECT_TRUE(Save().TestUnlockA(UnlockKind::kLayoutTypes, 13));
-  EXPECT_EQ(Save().GetFlagByte(2), 1) << "imported";
+  ExpectImported();
   EXPECT_EQ(Save().GetFlagByte(5), 0) << "the import raises no catalogue news";
   EXPECT_EQ(ui::GetSpriteManager().GetFade().current[3], 255) << "left through the fade to black";
 }
@@ -113,8 +121,7 @@
   ToStep(CSystemDataScene::kFailureWait);
   Frame({kPadCircle});
   ToMode(&Kr1DataScene);
-  EXPECT_EQ(Save().GetPoints(), 0u);
-  EXPECT_EQ(Save().GetFlagByte(2), 0);
+  ExpectNothingImported();
 }
 
 TEST_F(SystemDataSceneTest, ACancelledLoadImportsNothing) {
@@ -125,10 +132,37 @@
   ToStep(CSystemDataScene::kFailureWait);
   Frame({kPadCircle});
   ToMode(&Kr1DataScene);
-  EXPECT_EQ(Save().GetPoints(), 0u);
+  ExpectNothingImported();
+}
+
+// The retry starts a load of its own: the cancelled one leaves no trace.
+TEST_F(SystemDataSceneTest, ACancelledLoadRetriedImportsTheSave) {
+  WritePredecessorSave(122, 174);
+  Answer("0 savedata cancel");
+  ToBonus();
+  Frame({kPadCircle});
+  ToStep(CSystemDataScene::kFailureWait);
+  ExpectNothingImported();
+
+  Answer("0 savedata first");
+  Frame({kPadCross});
+  ToStep(CSystemDataScene::kBonusWait);
+  Frame({kPadCircle});
+  ToMode(&Kr1DataScene);
+  ExpectImported();
+}
+
+TEST_F(SystemDataSceneTest, DecliningInANewGameGoesOnToTheNewSaveAndImportsNothing) {
+  WritePredecessorSave(122, 174);
+  ToBonus();
+  Frame({kPadCross});
+  ToMode(&Kr1DataScene);
+  ExpectNothingImported();
+  EXPECT_EQ(ui::GetSpriteManager().GetFade().current[3], 255) << "left through the fade to black";
 }
 
 TEST_F(SystemDataSceneTest, FromTheOptionsDecliningReturnsToTheHubWithoutFadeOrSave) {
+  WritePredecessorSave(122, 174);
   GetGameData().SetReturnToOptions(true);
   ToBonus();
   EXPECT_EQ(LineCount(), 8) << "no closing line of the new game";
@@ -136,6 +170,17 @@
   ToMode(&MyRoomScene);
   EXPECT_EQ(ui::GetSpriteManager().GetFade().current[3], 0) << "no fade to black";
   EXPECT_EQ(CKruSystemSave::GetCurrentSlot(), -1) << "no system save made";
+  ExpectNothingImported();
+}
+
+TEST_F(SystemDataSceneTest, FromTheOptionsALoadedSaveIsImportedAndTheHubFollows) {
+  WritePredecessorSave(122, 174);
+  GetGameData().SetReturnToOptions(true);
+  ToBonus();
+  Frame({kPadCircle});
+  ToMode(&MyRoomScene);
+  ExpectImported();
+  EXPECT_EQ(ui::GetSpriteManager().GetFade().current[3], 0) << "no fade to black";
 }
 
 TEST_F(SystemDataSceneTest, FromTheOptionsTheSceneFadesInFromWhite) {
